The run copy tests leave a gap on element types. An accepted write is tried only with signed 32-bit entries and an accepted read only with unsigned ones, so a fault in either untried combination goes unnoticed. Both types should be proven in both directions, with failures saying which type was used. The rejected 64-bit cases also need correct names, because the unsigned one is called signed.

RunCopiesBothWays takes five runs and copies each one into the table and then out of a fresh table. The element type is tied to the direction: the `run` record passed to `copyRangeToArray` always holds PX5_TYPE_INT, and the `read` record passed to `copyRangeFromArray` always holds PX5_TYPE_UINT. The contract of these functions accepts element types 1 and 2 for a run and makes no distinction by direction. If the write routine accepted only type 1, or the read routine only type 2, every expectation in this test would still hold.

The second fault is in the rejected cases. The row for PX5_TYPE_INT64 is called "64-bit entries", while the row for PX5_TYPE_UINT64 is called "signed 64-bit entries", although that code stands for unsigned 64-bit integers. The name probably serves only to identify a row when a check fails, so the rejection itself is tested correctly. A failure on the unsigned row would nevertheless send the reader to the wrong type. I name the two rows "signed 64-bit entries" and "unsigned 64-bit entries" and keep their type codes and other values.

For the accepted runs, I put the element type into `Case` and list each of the five runs once per type, which gives ten cases. Both records then take their type from `c.elementType`. Simply exchanging the two constants would only move the gap to the other two combinations. A loop over the types around the existing loop would also work, but it would nest the whole body one level deeper. The rejected cases already carry their element type in each row, so a table of cases reads the same way in both tests.

Take the run with start 2 and count 3. Today it is written only as PX5_TYPE_INT, and the expected table is 100, 101, 500, 501, 502, 105, 106, 107. It is read only as PX5_TYPE_UINT, and the expected `out` is 102, 103, 104 followed by five zeros. With the new cases, the same two results are expected for each type, because both types name 32-bit entries and the values are copied as they are. The start and count alone no longer identify a case, so the failure text also needs the type. A failing unsigned write of this run then ends in "2+3, type 2", where the present text would be just "2+3".

The boundary runs matter for both types as well: the empty run at 5, the run of three that ends at the last entry, the whole table, and the empty run with start 8, which equals the table size. I keep all five and mention the last one in the comment, which omits it today. The expected values stay as they are, and a correct implementation should pass without any change, since the new cases only ask for what the contract already promises.

@@ -40,27 +40,43 @@
 
 TEST(ArrayForms, RunCopiesBothWays) {
     struct Case {
+        int32_t elementType;
         uint32_t start;
         uint32_t count;
     };
-    // Inside, empty, ending exactly at the last entry, the whole table.
-    for (const Case c : {Case{2, 3}, Case{5, 0}, Case{5, 3}, Case{0, 8}, Case{8, 0}}) {
+    // For each accepted element type: inside, empty, ending exactly at the last entry, the whole
+    // table, empty with start equal to the table size.
+    const Case cases[] = {
+        {PX5_TYPE_INT, 2, 3},
+        {PX5_TYPE_INT, 5, 0},
+        {PX5_TYPE_INT, 5, 3},
+        {PX5_TYPE_INT, 0, 8},
+        {PX5_TYPE_INT, 8, 0},
+        {PX5_TYPE_UINT, 2, 3},
+        {PX5_TYPE_UINT, 5, 0},
+        {PX5_TYPE_UINT, 5, 3},
+        {PX5_TYPE_UINT, 0, 8},
+        {PX5_TYPE_UINT, 8, 0},
+    };
+    for (const auto& c : cases) {
         Table table = sequence(100);
         std::array<uint32_t, kTableSize> values = sequence(500);
-        ParameterArrayAccess run{PX5_TYPE_INT, c.start, c.count, values.data()};
+        ParameterArrayAccess run{c.elementType, c.start, c.count, values.data()};
         copyRangeToArray(table, &run);
         for (uint32_t i = 0; i < kTableSize; ++i) {
             const bool inRun = i >= c.start && i < c.start + c.count;
-            EXPECT_EQ(table[i], inRun ? 500 + i - c.start : 100 + i) << c.start << "+" << c.count;
+            EXPECT_EQ(table[i], inRun ? 500 + i - c.start : 100 + i)
+                << c.start << "+" << c.count << ", type " << c.elementType;
         }
 
         std::array<uint32_t, kTableSize> out{};
-        ParameterArrayAccess read{PX5_TYPE_UINT, c.start, c.count, out.data()};
+        ParameterArrayAccess read{c.elementType, c.start, c.count, out.data()};
         // Reading writes count values to the front of out, taken from table positions start
         // onward. The rest of out keeps its zeros.
         copyRangeFromArray(sequence(100), &read);
         for (uint32_t i = 0; i < kTableSize; ++i) {
-            EXPECT_EQ(out[i], i < c.count ? 100 + c.start + i : 0u) << c.start << "+" << c.count;
+            EXPECT_EQ(out[i], i < c.count ? 100 + c.start + i : 0u)
+                << c.start << "+" << c.count << ", type " << c.elementType;
         }
     }
 }
@@ -80,8 +96,8 @@
         {"start past the end", PX5_TYPE_INT, 9, 0, true},
         {"run past the end", PX5_TYPE_INT, 6, 3, true},
         {"count wraps around", PX5_TYPE_INT, 1, 0xFFFFFFFFu, true},
-        {"64-bit entries", PX5_TYPE_INT64, 0, 2, true},
-        {"signed 64-bit entries", PX5_TYPE_UINT64, 0, 2, true},
+        {"signed 64-bit entries", PX5_TYPE_INT64, 0, 2, true},
+        {"unsigned 64-bit entries", PX5_TYPE_UINT64, 0, 2, true},
         {"double entries", PX5_TYPE_DOUBLE, 0, 2, true},
         {"array element code", PX5_TYPE_ARRAY_ELEMENT, 0, 2, true},
         {"type 0", 0, 0, 2, true},
